The code that reads the Freeload block layouts and picks between them says several things twice. The low-byte-first address decoding is spelled out for both the start and the end. The page-padded data size is computed when a layout is read and then derived backwards when its checkbyte is judged, and the checkbyte comparison has a separate branch per placement. The choice scans the readings up to four times to express one order of preference. Please state each rule once, so that a layout can be adjusted safely. Results must stay the same for the existing layouts, including how ties are settled.

ReadLayout, Judge and Choose give the right answers today, but the rules they follow are scattered. The need here is clarity, so my constraint is that the four existing layouts keep their verdicts and the same reading is chosen for the same input.

The most roundabout part is Choose. It builds a lambda, consider, that takes a predicate, scans the readings and keeps the plausible one nearest to ended. It then calls consider with "verified and closed", with "closed", with "verified" and with a predicate that accepts everything, stopping once best is set. Because a later scan runs only when the earlier ones found nothing, the second scan can find only closed readings that are not verified, and the third only verified readings that are not closed. The four scans are therefore one ordering: closed first, then verified, then distance.

That ordering fits a single comparison between two readings. I add FitsBetter, which decides on closed if the two differ, then on verified if they differ, and otherwise on which block_end lies nearer to ended. Choose becomes one loop that skips implausible readings and replaces best when FitsBetter says so. A numeric rank per reading would also work, but it would introduce numbers that need explaining, whereas the comparison reads in the order of preference. The existing comment on why closed outranks a matching checkbyte still matters, so its substance moves to FitsBetter.

Take ended as 261, a first reading that is verified but not closed with block_end 40, and a second that is closed but not verified with block_end 260. At present the first scan finds nothing and the second scan returns the second reading. In the new loop the first reading becomes best, then the second replaces it because their closed flags differ. Ties matter too: with ended at 100 and two plausible readings that have neither flag and end at 90 and 110, both distances are 10. The present strict less-than keeps the earlier reading, and FitsBetter uses the same strict less-than, so the earlier one still wins. k_layouts is ordered for exactly that purpose, with the plain layout first.

In ReadLayout, the start and end addresses each repeat the same shift-and-or expression with different offsets. A small WordAt helper holds that expression, and the two calls differ only in the offset, address_offset and address_offset + 2. Bytes 0x01 and 0x08 still give 0x0801. The guard on data_offset above these lines stays as it is, and the length is still the wrapped difference of the two words.

The stored size is the duplication most likely to cause trouble. ReadLayout rounds the length up to whole pages when layout.padded is set, and adds the result into block_end. Judge then recovers the same quantity by subtracting data_offset from block_end, which is right only because that branch knows no trailing checkbyte was counted. StoredLength now states the rounding once and both functions call it. For the layout with its data at offset 6 and a length of 300, ReadLayout computes 512 stored bytes and a block_end of 518, and Judge subtracts 6 to get 512 back. With the helper, block_end is still 518 and Judge asks for 512 directly.

Judge also splits into two paths that differ mainly in where the checkbyte sits. I select its offset once, 1 when checkbyte_in_header is set and data_offset plus length otherwise, and then compare once. The second XOR, over the padded pages, is now conditional on layout.padded, since padding is the reason it exists. In k_layouts the two flags are set together on the one Ocean New F4 layout and are both clear on the others, so each existing layout gets the same comparisons as before. A future layout that padded its data and also put the checkbyte after it would need its offset reconsidered, but none exists, so I leave that alone.

Nothing outside these functions has to change. The signatures stay, and the helpers live in the unnamed namespace beside XorOf and Distance. The caller in tl_freeload.cpp judges a reading once block_end is within the bytes it has, and the spans taken for the existing layouts still end no later than that.

Tests should pin the choice more than the arithmetic. A useful set covers each pair of neighbouring preferences with the weaker reading placed first and placed last, equal distances resolving to the earlier reading, implausible readings being ignored, and a null result when no reading is plausible. For Judge, a padded block with nonzero padding should verify when its checkbyte covers the data alone and also when it covers the whole pages, while a layout with a trailing checkbyte should fail when that byte is wrong. A length of exactly 256 is worth including, because it must stay at one page.

@@ -17,22 +17,37 @@
   return a > b ? a - b : b - a;
 }
 
+uint16_t WordAt(std::span<const uint8_t> bytes, std::size_t at) noexcept {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The bytes `length` data bytes take on the tape, padding included.
+std::size_t StoredLength(const Layout& layout, std::size_t length) noexcept {
+  return layout.padded ? (length + k_page - 1) / k_page * k_page : length;
+}
+
+// A layout whose end meets the block's is the block's, checkbyte or not: a wrong one
+// whose checkbyte matched by chance inside a damaged block must not pass for it.
+bool FitsBetter(const Reading& reading, const Reading& best, std::size_t ended) noexcept {
+  if (reading.closed != best.closed) return reading.closed;
+  if (reading.verified != best.verified) return reading.verified;
+  return Distance(ended, reading.block_end) < Distance(ended, best.block_end);
+}
+
 }  // namespace
 
 Reading ReadLayout(const Layout& layout, std::span<const uint8_t> bytes) noexcept {
   Reading reading;
   reading.layout = &layout;
   if (bytes.size() < layout.data_offset) return reading;
-  const std::size_t at = layout.address_offset;
-  reading.start = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-  reading.end = static_cast<uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+  reading.start = WordAt(bytes, layout.address_offset);
+  reading.end = WordAt(bytes, layout.address_offset + 2);
   reading.length = static_cast<uint16_t>(reading.end - reading.start);
   // A loader reads until its pointer meets the end: equal addresses would mean the whole
   // memory, which no tape holds.
   if (reading.length == 0) return reading;
-  const std::size_t stored =
-      layout.padded ? (reading.length + k_page - 1) / k_page * k_page : reading.length;
-  reading.block_end = layout.data_offset + stored + (layout.checkbyte_in_header ? 0 : 1);
+  reading.block_end = layout.data_offset + StoredLength(layout, reading.length) +
+                      (layout.checkbyte_in_header ? 0 : 1);
   reading.plausible = true;
   return reading;
 }
@@ -41,16 +56,13 @@
   const Layout& layout = *reading.layout;
   reading.judged = true;
   const std::span<const uint8_t> data = bytes.subspan(layout.data_offset, reading.length);
-  if (!layout.checkbyte_in_header) {
-    reading.verified = XorOf(data) == bytes[layout.data_offset + reading.length];
-    return;
-  }
+  const uint8_t check =
+      bytes[layout.checkbyte_in_header ? 1 : layout.data_offset + reading.length];
   // The padding is most likely zeros, which leave the XOR as it was; either way the
   // check may have been taken over the padded pages.
-  const uint8_t check = bytes[1];
   const std::span<const uint8_t> pages =
-      bytes.subspan(layout.data_offset, reading.block_end - layout.data_offset);
-  reading.verified = XorOf(data) == check || XorOf(pages) == check;
+      bytes.subspan(layout.data_offset, StoredLength(layout, reading.length));
+  reading.verified = XorOf(data) == check || (layout.padded && XorOf(pages) == check);
 }
 
 bool PilotFollows(std::span<const uint8_t> bytes, std::size_t at) noexcept {
@@ -59,24 +71,10 @@
 
 const Reading* Choose(std::span<const Reading> readings, std::size_t ended) noexcept {
   const Reading* best = nullptr;
-  std::size_t best_distance = 0;
-  const auto consider = [&](bool (*fits)(const Reading&)) {
-    for (const Reading& reading : readings) {
-      if (!reading.plausible || !fits(reading)) continue;
-      const std::size_t distance = Distance(ended, reading.block_end);
-      if (best == nullptr || distance < best_distance) {
-        best = &reading;
-        best_distance = distance;
-      }
-    }
-    return best != nullptr;
-  };
-  if (consider([](const Reading& r) { return r.verified && r.closed; })) return best;
-  // A layout whose end meets the block's is the block's, checkbyte or not: a wrong one
-  // whose checkbyte matched by chance inside a damaged block must not pass for it.
-  if (consider([](const Reading& r) { return r.closed; })) return best;
-  if (consider([](const Reading& r) { return r.verified; })) return best;
-  consider([](const Reading&) { return true; });
+  for (const Reading& reading : readings) {
+    if (!reading.plausible) continue;
+    if (best == nullptr || FitsBetter(reading, *best, ended)) best = &reading;
+  }
   return best;
 }
 
